The input script tests leave parts of the runner's documented behaviour unchecked. A failure's description is compared only up to its message, so the failing command could vanish from it unnoticed. The end-of-run callback and the current line are not looked at, and limits are tested well past the edge for long lines. Please cover these, along with events fired during a wait or without registration, game-registered conditions that replace a phase, and drags, waits and time-outs while the game is paused. Tests should be able to watch a script as it plays.

The fixture's Run plays a script in a tight loop: it calls env.Frames(1) until the runner reports finished or maxFrames is reached, then hands back runner.result(). A test can prepare the runner through setup before the first frame and inspect the result afterwards, but it has no say in between. That is why behaviour which shows only during a run, such as the line being played or an event arriving halfway through a wait, has no natural place in these tests.

InputScriptRunner promises more than a final result. Its header says that onFinished is called once when the run passes or fails, that currentLine() gives the line of the running command and 0 when done, and that a failure is described as file, line, message and then the command in parentheses. I take those comments as the contract and write expectations that follow from them.

The smallest way to open the loop is one more optional argument to Run, perFrame, called with the runner after each frame. It goes last and defaults to nullptr, so calls that pass only a text, or a text, a frame cap and a setup, compile and behave as before. The alternative is for each new test to parse its script, add its own runner and loop over frames, which would repeat the body of Run and bypass its checks.

For onFinished I want the check in Run itself, so that each script played through it benefits. Run sets the callback to append to a fixture member, endings, which it clears first. After the loop it expects one entry if the runner finished and none if maxFrames cut it off, and it compares the entry's description with that of the stored result.

The record has to be a member and not a local of Run. The engine owns the runner and keeps it after Run returns, so a callback holding a reference to a local could later write to a dead object. A member also has a useful side effect: when a later script runs in the same test, an earlier runner that wrongly announces its end again lands in the same vector and breaks the count.

The failure table compares r.Describe() with rfind at position 0, which is a prefix test. For the script "wait 0.1\ntap Nope\n" the prefix is "test.txt:2: no button named 'Nope'", and the check passes whether or not anything follows. With the exact comparison the expected text becomes "test.txt:2: no button named 'Nope' (tap Nope)", so a missing or wrong command fails the row. The prefix is part of the new string, so nothing that was checked is given up.

I do not want a further column in that table just for the command. The scripts in the table fail on their last line, so I take the text after the last inner line break. For a one-line script such as "expect phase battle\n", rfind finds no break once the trailing one is gone, and npos + 1 wraps to 0, so the erase removes nothing and the whole line remains. The same string is also compared with r.command directly, which tells a wrong field apart from wrong formatting.

On the parse side, the line limit is exercised by a monster of ten megabytes, with and without 'tap ' in front. An implementation that refused only lines above, say, 5000 characters would pass those rows. I add a 'tap ' followed by 997 characters, which makes 1001 and must be refused as a line, and one followed by 996, which makes exactly 1000. The second has to get past the line check and fail on its 996-character button name instead, so the two rows fix the boundary from both sides.

Refusals alone do not show that the largest allowed input is accepted. A separate parse therefore uses names of kMaxName characters for a tap, a wait-until and a store expectation, plus a wait whose trailing comment brings its line to kMaxLine characters. It checks that four commands come out and that the three names are stored whole. I parse into a fresh InputScript there, so the count does not depend on what s held before.

The current line is best checked as a sequence of distinct values. With a comment on line 1, waits on lines 2 and 4 and a blank line between them, I expect 2, 4 and 0. Recording only changes keeps the test independent of how many frames each wait takes, and the gap between 2 and 4 shows that file lines are reported and not command indices. I only expect the 0 after a run that passed.

The same test then lets a script fail on its first line with a screenshot behind it. Five more frames must neither take the screenshot nor produce a second entry in endings. This matters because the runner is still in the engine and still gets called each frame after it has finished.

For events, perFrame fires OnWave after the tenth frame of a wait, and the script must end soon after that and not before. Firing a name that was never added must also satisfy a wait, since the header says such a name becomes an event, and Run's Validate check then covers that it is known too. Finally, the header says that the phases follow the current phase unless the game registers its own conditions. I check this both ways: a registered battle that holds while the phase is menu passes, and a registered menu that never holds times out even though the phase is menu.

Time needs a paused case. The header states that drags and time-outs use real time while wait counts game time, and a time scale of 0 separates the two most clearly. The half-second drag should still hold the finger for about 30 frames and lift at (486, 768), and the half-second time-out should arrive after about 31 frames. I allow a tolerance of 3 frames on each, because the exact frame on which a command starts and ends is not what these tests are about.

Under the same pause a wait of 0.1 s must still be running after 60 frames, which is also the case where Run expects endings to stay empty. Once the scale is back at 1, ten more frames are enough for the six the wait needs, and the leftover runner reports that it passed. The scale is global, so it has to return to 1 within the test anyway, and using that moment to finish the wait shows that the pause delays it and does not break it.

@@ -94,6 +94,10 @@
         {"expect store " + longName + " 1", "a store key of 101 characters is longer than any (at most 100)"},
         {"tap " + monster, "a line of 10485764 characters (at most 1000)"},
         {monster, "a line of 10485760 characters (at most 1000)"},
+        // Both sides of the line limit: 1001 characters are refused as a line, while 1000 get as
+        // far as the check of the name.
+        {"tap " + std::string(997, 'x'), "a line of 1001 characters (at most 1000)"},
+        {"tap " + std::string(996, 'x'), "a button name of 996 characters is longer than any (at most 100)"},
     };
     // The first script line waits exactly 120 s and must pass, so the limit itself is allowed and
     // only the second line fails, already at 121.
@@ -125,6 +129,18 @@
     // Both commands use the full 1800 s, so the limit holds for each command and not for their
     // sum. errors[0] is read only if the parse fails.
     EXPECT_TRUE(InputScript::Parse("wait 1800\nwait-until battle 1800\n", "ok.ink", s, errors)) << errors[0].Describe();
+    // The longest names and the longest line that are allowed parse, and the names are kept whole.
+    errors.clear();
+    InputScript edge;
+    const std::string fullName(InputScript::kMaxName, 'B');
+    std::string fullLine = "wait 1 # ";
+    fullLine.resize(InputScript::kMaxLine, 'x');
+    ASSERT_TRUE(InputScript::Parse("tap " + fullName + "\nwait-until " + fullName + "\nexpect store " + fullName +
+                                       " 1\n" + fullLine + "\n",
+                                   "edge.ink", edge, errors))
+        << errors[0].Describe();
+    ASSERT_EQ(edge.commands().size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edge.commands()[i].name, fullName);
 }
 
 TEST(InputScriptParse, EveryErrorIsReportedAndGoodLinesParse) {
@@ -203,6 +219,9 @@
     std::map<std::string, std::string> store;
     std::string phase = "menu";
     std::vector<std::string> shots;
+    // What onFinished was told since the last Run began. A member, because the engine keeps the
+    // runners and their callbacks after Run returns.
+    std::vector<ScriptResult> endings;
     // Hooks() copies this at the start of a Run, so a test has to set it before calling Run.
     std::function<std::optional<std::string>(const std::string&, std::string*)> reportValue;
     Button* button = nullptr;
@@ -257,9 +276,11 @@
         return h;
     }
 
-    // Parses and runs until the script ends (or maxFrames); returns the result.
+    // Parses and runs until the script ends (or maxFrames); returns the result. setup is called
+    // once before the first frame, perFrame after every frame.
     ScriptResult Run(const std::string& text, int maxFrames = 2000,
-                     const std::function<void(InputScriptRunner&)>& setup = nullptr) {
+                     const std::function<void(InputScriptRunner&)>& setup = nullptr,
+                     const std::function<void(InputScriptRunner&)>& perFrame = nullptr) {
         InputScript script;
         std::vector<ScriptError> errors;
         EXPECT_TRUE(InputScript::Parse(text, "test.txt", script, errors));
@@ -268,9 +289,18 @@
         // names are checked.
         if (setup) setup(runner);
         EXPECT_TRUE(runner.Validate().empty());
+        endings.clear();
+        runner.onFinished = [this](const ScriptResult& r) { endings.push_back(r); };
         // The frame cap keeps a script that never ends from hanging the test; 2000 frames are
         // about 33 s at 60 frames a second.
-        for (int i = 0; i < maxFrames && !runner.finished(); ++i) env.Frames(1);
+        for (int i = 0; i < maxFrames && !runner.finished(); ++i) {
+            env.Frames(1);
+            if (perFrame) perFrame(runner);
+        }
+        // The end is told exactly once, with the result the runner keeps; a run cut off by
+        // maxFrames tells nothing.
+        EXPECT_EQ(endings.size(), runner.finished() ? 1u : 0u);
+        for (const ScriptResult& end : endings) EXPECT_EQ(end.Describe(), runner.result().Describe());
         return runner.result();
     }
 };
@@ -354,9 +384,13 @@
         EXPECT_EQ(r.status, ScriptResult::Status::Failed);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.message, c.message);
-        // rfind with position 0 tests for a prefix: Describe has to begin with file, line and
-        // message but may add more after them.
-        EXPECT_EQ(r.Describe().rfind("test.txt:" + std::to_string(c.line) + ": " + c.message, 0), 0u) << r.Describe();
+        // Every script here fails on its last line, so the text after the last inner line break
+        // is the command that Describe has to add in parentheses.
+        std::string command = c.script;
+        command.pop_back();
+        command.erase(0, command.rfind('\n') + 1);
+        EXPECT_EQ(r.command, command);
+        EXPECT_EQ(r.Describe(), "test.txt:" + std::to_string(c.line) + ": " + c.message + " (" + command + ")");
     }
 }
 
@@ -486,6 +520,79 @@
     EXPECT_EQ(Run("wait-until menu 1\n").status, ScriptResult::Status::Passed);
 }
 
+TEST_F(ScriptRun, TheCurrentLineFollowsTheRunAndTheEndIsToldOnce) {
+    // Only changes are recorded, so the frames each wait takes do not matter. Lines 1 and 3 hold
+    // no command and must not show up.
+    std::vector<int> lines;
+    ScriptResult r = Run("# two waits\nwait 0.1\n\nwait 0.1\n", 2000, nullptr, [&](InputScriptRunner& run) {
+        const int line = run.currentLine();
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    });
+    EXPECT_EQ(r.status, ScriptResult::Status::Passed);
+    EXPECT_EQ(r.Describe(), "test.txt: passed");
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 0}));
+
+    // The first failure ends the run: the frames after it neither play the next line nor tell the
+    // end again.
+    r = Run("expect phase battle\nscreenshot late.png\n");
+    EXPECT_EQ(r.status, ScriptResult::Status::Failed);
+    env.Frames(5);
+    EXPECT_TRUE(shots.empty());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].line, 1);
+}
+
+TEST_F(ScriptRun, EventsFiredLateAndOwnConditionsDecideWaits) {
+    // Fired after the tenth frame of the wait, which therefore ends shortly after it.
+    int frames = 0;
+    ScriptResult r = Run(
+        "wait-until OnWave 5\n", 2000, [](InputScriptRunner& run) { run.events().AddEvent("OnWave"); },
+        [&](InputScriptRunner& run) {
+            if (++frames == 10) run.events().Fire("OnWave");
+        });
+    EXPECT_EQ(r.status, ScriptResult::Status::Passed) << r.Describe();
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(frames, 15);
+
+    // Firing a name that was never added makes it an event, known to Validate as well.
+    r = Run("wait-until OnGateOpen 1\n", 2000, [](InputScriptRunner& run) { run.events().Fire("OnGateOpen"); });
+    EXPECT_EQ(r.status, ScriptResult::Status::Passed) << r.Describe();
+
+    // A condition registered under a phase's name replaces the phase, whichever way it answers.
+    phase = "menu";
+    r = Run("wait-until battle 1\n", 2000,
+            [](InputScriptRunner& run) { run.events().AddCondition("battle", [] { return true; }); });
+    EXPECT_EQ(r.status, ScriptResult::Status::Passed) << r.Describe();
+    r = Run("wait-until menu 0.5\n", 2000,
+            [](InputScriptRunner& run) { run.events().AddCondition("menu", [] { return false; }); });
+    EXPECT_EQ(r.status, ScriptResult::Status::Failed);
+}
+
+TEST_F(ScriptRun, WhilePausedDragsAndTimeoutsGoOnButWaitsStandStill) {
+    Time::SetTimeScale(0.f);
+    // The finger moves on real time: 0.5 s are 30 frames.
+    ScriptResult r = Run("drag 0.1 0.2 0.9 0.2 0.5\n");
+    EXPECT_EQ(r.status, ScriptResult::Status::Passed) << r.Describe();
+    EXPECT_NEAR(probe->heldFrames, 30, 3);
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0], Vector2(486.f, 768.f));
+
+    // So does the timeout of a wait-until.
+    const long before = Time::frameCount();
+    r = Run("wait-until battle 0.5\n");
+    EXPECT_EQ(r.message, "timed out after 0.5 s waiting for 'battle'");
+    EXPECT_NEAR(static_cast<double>(Time::frameCount() - before), 31.0, 3.0);
+
+    // A wait counts game time, so 60 frames (1 s) do not end a wait of 0.1 s.
+    r = Run("wait 0.1\n", 60);
+    EXPECT_EQ(r.status, ScriptResult::Status::Running);
+    // The runner is still in the engine and goes on once the game does.
+    Time::SetTimeScale(1.f);
+    env.Frames(10);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].status, ScriptResult::Status::Passed);
+}
+
 // Parse accepts any event name, because names become known only when events are added to a runner;
 // Validate is the later check. Of the three names, battle is known as a phase, OnLevelIsLoaded is
 // added below, and only nothing remains.
